The folder tree shows every folder that holds a picture in use in bold, together with all its ancestors. A bold home folder therefore only says that a used picture lies somewhere below, and the customer has to open branch after branch to find it. A context menu on the tree should list the folders with used pictures below the row, say how many pictures of each are in use, and offer those elsewhere as well. Choosing one should take the tree there. If that folder does not answer or is gone, the customer should be told so.

The tree already knows which folders hold used pictures. updateBoldFolders() walks the registered photos, skips those whose usageCount() is 0 or less, and passes customerFolder() of the others to addWithAncestors(). The result goes to setBold() as one flat set, in which a folder that really holds a used picture looks the same as one that is merely on the way to it. That is right for painting, but it gives the customer no way to get from the bold ancestor to the folder itself.

Suppose three photos from /home/user/Bilder/2023/Urlaub and one from /media/disk/Fotos are in use. Today the set holds both folders plus /home/user/Bilder/2023, /home/user/Bilder, /home/user, /home, /media/disk, /media and the root. With the branches closed, the customer sees a bold home row and nothing about how deep to go. With the menu, a right click on /home/user lists /home/user/Bilder/2023/Urlaub with "3 Bilder", and a submenu with all used folders also offers /media/disk/Fotos with "1 Bild".

I considered expanding every bold branch automatically, but the model reads folders when they are opened or looked up. Expanding all of them would start many reads, some of them on shares that do not answer, and it would rearrange a tree the customer has arranged himself. A list that he asks for touches nothing until he picks an entry, and picking one starts a single look-up through the existing request().

The walk over the registry should exist only once, so I move it into a helper that returns the used pictures by cleaned customer folder. updateBoldFolders() then feeds the keys to addWithAncestors(), and the menu uses the same keys with their counts. The set passed to setBold() stays the same, because addWithAncestors() cleans its argument anyway and ignores an empty one. Bold rows and menu entries therefore cannot disagree about which folder a photo belongs to.

The counts need some care. According to ETImage, a use of a derived photo also counts on the photo it was derived from, so a corrected picture and its original both have a positive usageCount(). If one corrected photo is placed once and both objects are registered, a plain count of the photos in the loop would give 2 for a single file. The helper therefore collects originalImage() in a set for each folder, and the menu says "1 Bild".

To decide whether a used folder lies below the row, I compare against its chain of ancestors as addWithAncestors() builds it, not against a path prefix. A folder opened through a name alias has a path that lies elsewhere, and the ancestor walk goes through ETNameAlias::parentOf(). This way the menu on a bold row always has an entry, provided the bold state is up to date, and a row that is not bold says that it holds no used pictures.

A long document may use pictures from many folders. I put 20 folders on each level of the menu and move the rest into a nested "Weitere Ordner" submenu, so that each folder stays reachable without a menu taller than the screen. Long paths are elided in the middle, as the tree does with its names. Since a menu text gives meaning to an ampersand and a tab, ampersands are doubled, and tabs and newlines in a path become blanks before the count is appended after a tab of its own.

The harder part is what happens after the choice. request() alone stays silent when a path turns out not to be a folder, because folderRead() just removes it from m_wanted. That suits a start folder, but not a folder the customer picked himself. The class already has a mechanism for his choices: m_reporting makes folderRead() emit nodeUnavailable() with the text about the drive or network share, and tellWaiting() reports a folder that has not answered within the patience. Setting m_reporting to the chosen path and starting the same timer gives the jump both messages without any new state, which also means the header can stay as it is.

Until now m_reporting has been the path of the current row. With a jump it can name a folder that is not selected yet, and keeping the old selection meanwhile would be a trap: the list might say that the new folder is unavailable, and a click on the old row would do nothing because that row is still current. So the selection is cleared once the request has been accepted, and a click on any row is a fresh choice again. Callers that ask selectedPath() during that time get an empty string, just as after dropSelection(). If the chosen folder is selected already, it is only scrolled into view.

A jump that is given up must not leave m_reporting behind, or tellWaiting() would keep rescheduling itself. There are two places where that can happen. A mouse or key press in the tree clears m_wanted, and it now also clears m_reporting when that differs from selectedPath(). A new request() does the same before it looks at its paths. For an ordinary choice both values are equal, so a folder the customer clicked is still reported as before.

When the folder is found, the first block of folderRead() calls select(), which makes the row current. currentChanged() should then report it at once as the answered folder, with the pictures that were read along with it. When it is not found, the branch for m_reporting speaks. That branch needs no new code, only a comment saying that it now also serves a folder that never got a row of its own.

Such a folder exposes a weakness in shownPath(). It asks the model, which returns the path unchanged for anything the tree does not hold, so for an aliased folder the notice would show the program's internal alias path. For a folder without a row I use ETNameAlias::shownPath() instead, which gives the path as the customer knows it. Paths that contain no alias should read as before.

The menu is opened from eventFilter(), which is installed on both the tree and its viewport. A mouse request arrives at the viewport and concerns the row under the pointer; a keyboard request arrives at the tree and concerns the current row, and the menu then appears beneath that row when it is in view. Without a row, all used folders are listed. Since treeView() is public, somebody may give the tree a context menu of his own, so the built-in menu appears only while the tree's policy is the default one. Whether other code handles a second nodeSelected() for a folder it already showed still has to be checked, but choosing a folder again after dropSelection() already causes that today.

Tests should pin down that the menu on a home row lists the nested folder with its count, and that a corrected photo and its original count as one picture. They should choose an existing folder and expect nodeSelected(), then choose one that has been removed and expect nodeUnavailable() with an empty selection. A further case should block the look-up through the model's disk hook, press a key in the tree, and check that no further notice about the abandoned folder follows. With 21 folders in use, the last one should be found in the "Weitere Ordner" submenu.

@@ -5,10 +5,15 @@
 #include "items/etimage.h"
 #include "items/etitemregistry.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -18,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -85,6 +91,115 @@
         if (fields.size() >= 3)
             take(QDir::cleanPath(QFile::decodeName(decodeMountField(fields.at(1)))), fields.at(2));
     }
+}
+
+// The most folders on one level of the menu of used folders, and the width in pixels a
+// folder's path may take there.
+constexpr qsizetype kFolderViewMenuFolders = 20;
+constexpr int kFolderViewMenuWidth = 480;
+
+using FolderViewUsedPictures = QHash<QString, QSet<const ETImage *>>;
+
+// The pictures in use in a product, by the folder the customer keeps them in. A use of a
+// derived photo counts on its originals as well: a chain of originals is one picture here.
+FolderViewUsedPictures folderViewUsedPictures()
+{
+    FolderViewUsedPictures used;
+    for (ETAbstractItem *item : ETItemRegistry::instance()->allItems()) {
+        auto *photo = qobject_cast<ETImage *>(item);
+        if (!photo || photo->usageCount() <= 0)
+            continue;
+        // The folder of the customer's own file, not of a pool copy.
+        const QString folder = QDir::cleanPath(photo->customerFolder());
+        if (!folder.isEmpty())
+            used[folder].insert(photo->originalImage());
+    }
+    return used;
+}
+
+struct FolderViewUsedFolder
+{
+    QString path;
+    // The path as the customer knows it.
+    QString shown;
+    // The folder and every folder above it: the rows it makes bold.
+    QSet<QString> way;
+    qsizetype pictures = 0;
+};
+
+// The folders that hold pictures in use, in the order of the paths the customer sees.
+QList<FolderViewUsedFolder> folderViewUsedFolders()
+{
+    QList<FolderViewUsedFolder> folders;
+    const FolderViewUsedPictures used = folderViewUsedPictures();
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        FolderViewUsedFolder folder;
+        folder.path = it.key();
+        folder.shown = QDir::toNativeSeparators(ETNameAlias::shownPath(it.key()));
+        addWithAncestors(folder.way, it.key());
+        folder.pictures = it.value().size();
+        folders.append(folder);
+    }
+    std::sort(folders.begin(), folders.end(), [](const FolderViewUsedFolder &a, const FolderViewUsedFolder &b) {
+        const int compared = a.shown.localeAwareCompare(b.shown);
+        return compared != 0 ? compared < 0 : a.path < b.path;
+    });
+    return folders;
+}
+
+// The folder's path and, in the column behind the tab, how many of its pictures are in use.
+QString folderViewMenuText(const FolderViewUsedFolder &folder, const QFontMetrics &metrics)
+{
+    QString name = folder.shown;
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name = metrics.elidedText(name, Qt::ElideMiddle, kFolderViewMenuWidth);
+    // A single ampersand would mark a key of the menu.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pictures = folder.pictures == 1 ? ETFolderView::tr("1 Bild")
+                                                  : ETFolderView::tr("%1 Bilder").arg(folder.pictures);
+    return name + QLatin1Char('\t') + pictures;
+}
+
+// Adds an entry for each folder; those past the most of one level go into a menu below it.
+void folderViewAddFolders(QMenu *menu, const QList<FolderViewUsedFolder> &folders, const QString &selected,
+                          QWidget *receiver, const std::function<void(const QString &)> &choose)
+{
+    QMenu *level = menu;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i > 0 && i % kFolderViewMenuFolders == 0)
+            level = level->addMenu(ETFolderView::tr("Weitere Ordner"));
+        const FolderViewUsedFolder &folder = folders.at(i);
+        QAction *entry = level->addAction(folderViewMenuText(folder, level->fontMetrics()));
+        if (folder.path == selected) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, receiver, [choose, path = folder.path] { choose(path); });
+    }
+}
+
+// The menu of a row: the folders with used pictures in the folder `inside` and below it, and
+// in a menu of their own all there are when some lie elsewhere. All at once for an empty path.
+QMenu *folderViewUsedFoldersMenu(const QString &inside, const QString &selected, QWidget *parent,
+                                 const std::function<void(const QString &)> &choose)
+{
+    const QList<FolderViewUsedFolder> all = folderViewUsedFolders();
+    QList<FolderViewUsedFolder> below;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(below), [&inside](const FolderViewUsedFolder &folder) {
+        return inside.isEmpty() || folder.way.contains(inside);
+    });
+    auto *menu = new QMenu(parent);
+    QAction *heading = menu->addAction(below.isEmpty() ? ETFolderView::tr("Keine verwendeten Bilder")
+                                                       : ETFolderView::tr("Ordner mit verwendeten Bildern"));
+    heading->setEnabled(false);
+    folderViewAddFolders(menu, below, selected, parent, choose);
+    if (below.size() < all.size()) {
+        menu->addSeparator();
+        folderViewAddFolders(menu->addMenu(ETFolderView::tr("Alle Ordner mit verwendeten Bildern")), all, selected,
+                             parent, choose);
+    }
+    return menu;
 }
 
 } // namespace
@@ -161,6 +276,8 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &ETFolderView::restoreRows);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &ETFolderView::currentChanged);
+    // Both are listened to: keys, and the menu asked for with one, go to the tree; the mouse
+    // goes to its viewport.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     connect(m_model, &ETFolderModel::folderRead, this, &ETFolderView::folderRead);
@@ -308,6 +425,9 @@
 {
     m_wanted.clear();
     m_wantedStart = start;
+    // A folder chosen from the menu that has not answered yet is replaced by this request.
+    if (m_reporting != selectedPath())
+        m_reporting.clear();
     for (const QString &path : paths) {
         // An absolute path of its own: nothing is asked of the disk here.
         if (path.isEmpty())
@@ -345,6 +465,7 @@
         m_reporting.clear();
         report(path);
     }
+    // Also for a folder chosen from the menu, which has no row to be selected then.
     if (!found && path == m_reporting) {
         m_reporting.clear();
         emit nodeUnavailable(path, tr("Der Ordner %1 konnte nicht geöffnet werden. Bitte prüfen Sie, ob das Laufwerk "
@@ -434,9 +555,48 @@
 bool ETFolderView::eventFilter(QObject *watched, QEvent *event)
 {
     // The customer's own choice: a selection still waiting for its look-up gives way.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         m_wanted.clear();
-    return QWidget::eventFilter(watched, event);
+        // So does a folder chosen from the menu: nothing more is told of it.
+        if (m_reporting != selectedPath())
+            m_reporting.clear();
+    }
+    // Whoever gives the tree a context menu of his own keeps it.
+    if (event->type() != QEvent::ContextMenu || m_tree->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return QWidget::eventFilter(watched, event);
+
+    // The row under the mouse; asked for with a key, the current one, with the menu below it.
+    auto *asked = static_cast<QContextMenuEvent *>(event);
+    QWidget *viewport = m_tree->viewport();
+    QPoint at = asked->globalPos();
+    QModelIndex row = m_tree->indexAt(viewport->mapFromGlobal(at));
+    if (asked->reason() == QContextMenuEvent::Keyboard) {
+        row = m_tree->currentIndex();
+        const QRect visible = m_tree->visualRect(row).intersected(viewport->rect());
+        if (!visible.isEmpty())
+            at = viewport->mapToGlobal(visible.bottomLeft());
+    }
+    const auto choose = [this](const QString &path) {
+        if (path == selectedPath()) {
+            m_wanted.clear();
+            m_tree->scrollTo(m_tree->currentIndex());
+            return;
+        }
+        if (!request({path}, false, false))
+            return;
+        // Nothing is selected until the folder answers: a click on any row is a choice then,
+        // also on the row selected before.
+        m_tree->selectionModel()->clear();
+        // The customer's choice: he is told when the folder does not answer or is gone.
+        m_reporting = path;
+        m_toldWaiting.clear();
+        QTimer::singleShot(ETFolderModel::patience(), this, [this, path] { tellWaiting(path, 0); });
+    };
+    QMenu *menu = folderViewUsedFoldersMenu(m_model->filePath(row), selectedPath(), this, choose);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    event->accept();
+    return true;
 }
 
 void ETFolderView::currentChanged(const QModelIndex &current)
@@ -535,7 +695,10 @@
 
 QString ETFolderView::shownPath(const QString &path) const
 {
-    return QDir::toNativeSeparators(m_model->shownPath(path));
+    // A folder without a row (chosen from the menu, not found yet) is named by its aliases
+    // alone: the model knows only the folders it holds.
+    const bool held = m_model->indexOf(path).isValid();
+    return QDir::toNativeSeparators(held ? m_model->shownPath(path) : ETNameAlias::shownPath(path));
 }
 
 void ETFolderView::dropSelection(const QString &path, const QString &notice)
@@ -571,12 +734,8 @@
 {
     m_boldUpdateScheduled = false;
     QSet<QString> bold;
-    for (ETAbstractItem *item : ETItemRegistry::instance()->allItems()) {
-        auto *photo = qobject_cast<ETImage *>(item);
-        if (!photo || photo->usageCount() <= 0)
-            continue;
-        // The folder of the customer's own file, not of a pool copy.
-        addWithAncestors(bold, photo->customerFolder());
-    }
+    const FolderViewUsedPictures used = folderViewUsedPictures();
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        addWithAncestors(bold, it.key());
     m_model->setBold(bold);
 }
